When a clip cannot be made, the report says only that the speaker failed, that it cannot be started, or that the clip folder or the clip cannot be created or stored. The cause is known at that moment and is dropped, so a missing script, a missing execute permission and a full disk all have to be tracked down by hand.

Let these four failure messages state the cause: the exit status or signal that ended the speaker, or the system's own error text. Keep the present wording at the start of each message, so that it stays recognisable.

The information I want already exists in this code, but it is thrown away one step before it could be reported. `Wait` receives a full wait status from `waitpid` and reduces it to one bool. `Start` receives an error number from `posix_spawn` and reduces it to `false`. The folder and rename steps both hold a filled `std::error_code`, yet they only test whether it is set.

The result is a set of messages that name the symptom and not the cause. Suppose a speaker script exits with status 3 on the line "Hallo.". At present the message is `the speaker failed for "Hallo."`, and a speaker killed by signal 9 gives exactly the same text. These two cases call for different reactions: the first points at the script or its input, the second at something outside that killed it. With the cause included, they become `the speaker failed with exit status 3 for "Hallo."` and, on a typical Linux system, `the speaker failed with signal 9 (Killed) for "Hallo."`.

Starting has the same weakness. For a speaker path that does not exist, today's message is `cannot start ` followed by the path, and a file without execute permission produces the same words. I want the system text after a colon, so the first case ends in something like `: No such file or directory` and the second in `: Permission denied`. That also helps when the script exists but the interpreter it names does not, because the error text then hints that something other than the argument is wrong.

For the interface between the process class and its user, I make `Start` and `Wait` return `std::optional<std::string>`, where an empty result means success. The loop already treats `ProductCheck` results this way: an optional problem is empty when all is well and is put into the message otherwise. The alternative is to keep the bool and add a member that remembers the last error. That would leave a second piece of state which the caller has to read at the right time, so returning the reason directly is simpler.

The inversion of meaning needs care. A bool was true on success, whereas an optional is true when there is something to report, so both call sites must change along with the return types. The destructor calls `Wait` and ignores its result, which stays correct because it only needs the child to be reaped. The handling of `pid_` also stays as it is: it is cleared before the wait, so a failed wait still cannot lead to a second one.

Decoding the status belongs in a small function of its own, `DescribeEnd`, placed before the class. Since `waitpid` is called with no options, a successful return means that the child either exited or was killed by a signal, and two branches are enough. For a signal I print the number and add the name from `strsignal` in parentheses if there is one. The number matters because the name varies between platforms, while the number is what a person looks up. `strsignal` needs `<string.h>`, which joins the other POSIX headers.

There is a third way for `Wait` to fail: `waitpid` itself can return an error other than `EINTR`, for instance when the child has already been reaped because the parent ignores `SIGCHLD`. No exit status exists then, and inventing one would mislead. The text becomes `no exit status` with the system error in parentheses, which still reads properly after `the speaker failed with`. For `posix_spawn` I must use its return value and not `errno`, because the function reports its error through the return value. `std::generic_category` turns both kinds of number into text, and `<system_error>` supplies it.

The two filesystem messages only need `error.message()`. The folder failure has no line text after it, so a colon fits there. The rename failure is followed by ` for "..."`, so I put its reason in parentheses to keep the sentence readable. In both places the message is built before another filesystem call can overwrite `error`; in particular, the later removal of the part file reuses the same variable, but by then `problem` already holds the text.

Existing consumers should be affected only in the wording. The build code calls `SpeakMissingClips` for the speaker and also for the transcriber, so both gain the detail without any change there. Each message keeps its present opening words, so a check that looks for `the speaker failed` or `cannot start` still matches. A comparison against a whole message would not, and whether one exists still has to be checked. The conditions for success, the counts and the line numbers do not depend on the new text.

A test should use a script that exits with status 3 and expect `exit status 3` in the failure message, then a script that sends itself signal 9 and expect `signal 9`. A nonexistent speaker path should give a message that begins with `cannot start ` and continues past the path. I would not pin the system's wording, since it depends on the platform. One limit is worth knowing: if a shell script's inner tool is killed while the shell itself survives, the shell usually reports this as an exit status such as 137, and the message shows that status.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
     return pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// How a child that did not succeed ended, from its wait status: "exit status 3" or
+// "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // The number always stands, since the names differ between systems.
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One running speaker process; waited for when it goes away so no child is left behind.
 class SpeakerProcess {
 public:
@@ -73,29 +87,36 @@
         if (pid_ > 0) Wait();
     }
 
-    bool Start(const std::filesystem::path& speaker, const std::string& text,
-               const std::filesystem::path& output) {
+    // Nothing when the process was started; otherwise the system's reason why not.
+    std::optional<std::string> Start(const std::filesystem::path& speaker,
+                                     const std::string& text,
+                                     const std::filesystem::path& output) {
         std::string program = speaker.string();
         std::string out = output.string();
         std::vector<char*> argv = {program.data(), const_cast<char*>(text.c_str()), out.data(),
                                    nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return false;
+        // posix_spawn returns its error number and does not promise to set errno.
+        int failure =
+            posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (failure != 0) return std::generic_category().message(failure);
         pid_ = pid;
-        return true;
-    }
-
-    // True when the process ran and exited with status 0.
-    bool Wait() {
+        return std::nullopt;
+    }
+
+    // Nothing when the process ran and exited with status 0; otherwise how it ended, worded to
+    // follow "failed with".
+    std::optional<std::string> Wait() {
         int status = 0;
         pid_t pid = pid_;
         // pid_ is cleared before waiting, so the destructor never waits a second time, even after
         // a failed wait.
         pid_ = -1;
         while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (errno != EINTR)
+                return "no exit status (" + std::generic_category().message(errno) + ")";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+        return DescribeEnd(status);
     }
 
 private:
@@ -158,7 +179,8 @@
     // add nothing more.
     std::filesystem::create_directories(cache.Folder(), error);
     if (error) {
-        report.failures.push_back({0, "cannot create the clip folder " + cache.Folder().string()});
+        report.failures.push_back({0, "cannot create the clip folder " + cache.Folder().string() +
+                                          ": " + error.message()});
         return report;
     }
 
@@ -188,11 +210,11 @@
     std::size_t next = 0;
 
     auto finish = [&](Running& job) {
-        bool ok = job.process->Wait();
+        auto failed = job.process->Wait();
         auto final = cache.ClipPath(job.line->german);
         std::string problem;
-        if (!ok) {
-            problem = "the speaker failed";
+        if (failed) {
+            problem = "the speaker failed with " + *failed;
         } else if (auto bytes = ReadBytes(job.part); !bytes) {
             problem = "the speaker wrote no clip";
         } else if (auto unfit = check ? check(*bytes) : CheckArchiveClip(*bytes).problem) {
@@ -201,7 +223,8 @@
             // The product enters the cache only by renaming its ".part" file within the same
             // folder, so a clip path never holds a partly written file.
             std::filesystem::rename(job.part, final, error);
-            if (error) problem = "cannot store the clip " + final.string();
+            if (error)
+                problem = "cannot store the clip " + final.string() + " (" + error.message() + ")";
         }
         if (!problem.empty()) {
             std::filesystem::remove(job.part, error);
@@ -221,8 +244,10 @@
             const SpeechLine* line = todo[next++];
             Running job{line, PartPath(cache.ClipPath(line->german)),
                         std::make_unique<SpeakerProcess>()};
-            if (!job.process->Start(speaker, shell::Utf16ToUtf8(line->german), job.part)) {
-                report.failures.push_back({line->line, "cannot start " + speaker.string()});
+            if (auto reason =
+                    job.process->Start(speaker, shell::Utf16ToUtf8(line->german), job.part)) {
+                report.failures.push_back(
+                    {line->line, "cannot start " + speaker.string() + ": " + *reason});
                 break;
             }
             running.push_back(std::move(job));
